The score sheet refuses numbers in spellings that are common here. A ratio column formatted as a percentage arrives from a spreadsheet as "30%", and a Chinese input method can produce "８５" or "0。3". Today each such cell is reported as not being a number, so the user has to retype it.

Score cells should accept full-width characters and the Chinese full stop as a decimal point. The ratio cell should also accept a percentage, saved as the decimal it stands for. A percentage outside 0% to 100% should be refused with limits given in percent. A percent sign in a score cell stays an error.

The number in a cell comes from typedNumber, which returns nothing for a blank text and otherwise hands the text to ParseNumberText. That function is strict by contract: blanks around the number, an optional sign, ASCII digits and at most one decimal point. So "30%", "８５" and "0。3" are all no numbers to the sheet, although a teacher reads each of them without hesitation.

The checks follow the same rule. Both scoreProblem and ratioProblem call ParseNumberText and answer with “%1”不是数字 when it finds nothing. For a ratio this is awkward, because the range message in ratioProblem itself talks about 30% and asks for 0.3 instead. The program therefore knows what the user means, and the conversion is trivial.

Pasting makes this worse than typing. The grid passes the clipboard text through ParsePastedBlock into paste, and a spreadsheet column formatted as a percentage normally puts its displayed text on the clipboard. A whole class can then arrive with a refused ratio in every line, and the user has to fix each cell or reformat the source.

Take a row with coursework 80, exam 90 and ratio "40%". Under the present lines computedTerm gets no ratio from typedNumber, because the cell is not blank and so does not take the default either. The term stays empty and the ratio cell carries the message “40%”不是数字. With the new reading the ratio is 0.4, the term is 80 * 0.4 + 90 * 0.6 = 86, and the cell has no problem.

A second example is a coursework cell holding "８５" in full-width digits. Today scoreProblem reports that it is not a number. After the change typedNumber gives 85, which then goes through the same comparisons with 0 and with the full marks as an ASCII 85. The limits do not move; only the spelling in front of them is more tolerant.

I could loosen ParseNumberText itself, but its contract names ASCII digits explicitly, and other score windows probably depend on it. It is also what storedNumber uses for database values, so widening it would change how existing rows are read. The tolerance belongs to what people put into this sheet, so I keep it in the helpers beside typedNumber.

For the full-width characters I considered Qt's compatibility normalization, which folds them to ASCII in one call. It folds too much, though: a superscript two becomes an ordinary 2, so "8²" would silently read as 82. The block from U+FF01 to U+FF5E mirrors printable ASCII at a constant distance, so a small loop that subtracts 0xFEE0 covers the digits, the signs, the point and the percent sign. Letters in that block become ASCII letters, which ParseNumberText still rejects.

The ideographic full stop, U+3002, lies outside that block, but it is what an input method can insert when the user presses the point key. I map it to a decimal point as well. This does not let nonsense through, since "1。2。3" becomes "1.2.3", which is no number by the parser's contract.

The percentage must apply to the ratio only, so it gets its own function, ratioNumber, rather than a branch in typedNumber. A percent sign in a coursework, exam or term cell is more likely a column pasted one place off than a score, and quietly turning "85%" into 0.85 would be harmful. It therefore stays refused with the message it has now. A bare "30" in the ratio cell also keeps its existing range message, because guessing that it means percent would hide mistakes.

Division by 100 needs some care. A decimal such as 33.3 has no exact binary form, so the quotient can end up a last bit away from the double that "0.333" parses to. differsFromStored compares numbers exactly, and such a row would then look changed although nothing differs for the user. Passing the quotient through GeneralNumber and back, as termOf already does for the term, gives the same double as the decimal spelling.

The out-of-range message needs a variant. For "130%" the value 1.3 is correctly refused, but telling someone who wrote a percentage to enter a decimal would suggest that percentages are not accepted. So a percentage outside the limits gets a message in percent, while other values keep the present text. A lone "%" leaves nothing in front of the sign, so ratioNumber returns nothing and the cell is reported as not being a number.

All readers of the ratio cell have to agree: ratioProblem, computedTerm and valuesOf. If valuesOf were left on typedNumber, a row with both scores and "40%" would pass the check and then be given the default ratio, because the line after it fills in m_defaultRatio when no ratio was read. That would be a wrong save without any warning, so this is the one omission a test must catch.

The cell goes on holding the typed text, so the user sees "40%" while working. When markSaved accepts a changed row, it rewrites the cells from the numbers, and the ratio then shows as 0.4. A similar effect concerns old texts in the database: storedNumber still counts a stored "30%" as empty, but once the row is edited the cell reads as 0.3. The row then counts as changed, and a save replaces the text with the number, which I think is the better outcome.

Tests should pin down that "40%" and "４０％" both give 0.4 in the values from changes, with term 86 for 80 and 90, and that "33.3%" over a stored 0.333 is no difference in the ratio. They should also check that "0%" and "100%" pass, that "130%" and "-5%" get the percent message, that "30" keeps its old message, and that "85%" in a score cell is still no number. One case with "0。3" covers the full stop. After markSaved, the cell that held "40%" should read "0.4".

@@ -3,9 +3,10 @@
  * database, and turns the differences into a batch of writes. Read builds the rows; setCellText
  * and paste go through writeCell, which flags a row as edited, and keep the earlier row for undo.
  * Change detection and saving derive numbers from the cells afresh through valuesOf, so no second
- * copy of the edits can go stale. For a save, changes supplies the list that SaveSheetChanges
- * writes; markSaved then makes those values the new baseline, while reloadRows rereads rows
- * reported as conflicts.
+ * copy of the edits can go stale. The cells keep the text as it was typed or pasted; typedNumber
+ * reads it, full-width characters included, and ratioNumber also takes a percentage in the ratio
+ * cell. For a save, changes supplies the list that SaveSheetChanges writes; markSaved then makes
+ * those values the new baseline, while reloadRows rereads rows reported as conflicts.
  */
 #include "ClassScoreSheet.h"
 
@@ -45,8 +46,53 @@
     return ParseNumberText(value.toString());
 }
 
+// The full-width forms of the printable ASCII characters, from “！” to “～”, stand in the order of
+// ASCII, so each lies the same distance above its plain character.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr int kFullWidthDistance = 0xFEE0;
+// “。”, which a Chinese input method may insert for the point key.
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// A cell's text without blanks around it and with full-width characters made plain: “８５．５” and
+// “85。5” both become 85.5. Unicode compatibility normalization would go too far, as it also turns
+// a superscript into an ordinary digit.
+QString plainText(const QString& text) {
+    QString plain = text.trimmed();
+    for (QChar& character : plain) {
+        const char16_t code = character.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            character = QChar(static_cast<char16_t>(code - kFullWidthDistance));
+        else if (code == kIdeographicFullStop)
+            character = QLatin1Char('.');
+    }
+    return plain;
+}
+
+// The number in a cell as typed or pasted; empty for a blank cell and for a text that is no number.
+// A percentage is no number here, so that a ratio pasted into a score column is refused.
 std::optional<double> typedNumber(const QString& text) {
-    return text.trimmed().isEmpty() ? std::nullopt : ParseNumberText(text);
+    const QString plain = plainText(text);
+    return plain.isEmpty() ? std::nullopt : ParseNumberText(plain);
+}
+
+bool isPercentage(const QString& text) {
+    return plainText(text).endsWith(QLatin1Char('%'));
+}
+
+// The number in a ratio cell, where 30% means 0.3. A plain 30 stays 30 and is refused by
+// ratioProblem, since it may as well be a score in the wrong column.
+std::optional<double> ratioNumber(const QString& text) {
+    if (!isPercentage(text))
+        return typedNumber(text);
+    QString digits = plainText(text);
+    digits.chop(1);
+    const std::optional<double> percent = typedNumber(digits);
+    if (!percent)
+        return std::nullopt;
+    // The quotient may miss the nearest double of the decimal by the last bit. Going through the
+    // general form makes 33.3% the same number as 0.333, so that it compares equal to a stored one.
+    return GeneralNumber(*percent / 100).toDouble();
 }
 
 QString numberText(const std::optional<double>& value) {
@@ -79,7 +125,9 @@
         const QVariant term = records.ValueAt(record, 7);
         row.stored = SheetScores{storedNumber(coursework), storedNumber(exam), storedNumber(ratio), storedNumber(term)};
         // The cells keep the stored text even where storedNumber finds no number in it, so an old
-        // text stays visible while its numeric value counts as empty.
+        // text stays visible while its numeric value counts as empty. That concerns the baseline
+        // only: once the row is edited, its cells are read as typed text, so a stored text “30%”
+        // then counts as the ratio 0.3, and a save replaces the text by the number.
         row.cells = {GeneralValueText(coursework), GeneralValueText(exam), GeneralValueText(ratio),
                      GeneralValueText(term)};
     }
@@ -93,8 +141,8 @@
 
 // Whether a row that holds `values` differs from what was stored.
 bool differsFromStored(const SheetRow& row, const SheetScores& values) {
-    // The comparison is between numbers, so 85 retyped as 85.0 is no difference. Without a stored
-    // row, typing only a ratio is no change either.
+    // The comparison is between numbers, so 85 retyped as 85.0 or a ratio 0.3 retyped as 30% is no
+    // difference. Without a stored row, typing only a ratio is no change either.
     return row.stored ? values != *row.stored : holdsScore(values);
 }
 
@@ -103,7 +151,7 @@
 QString scoreProblem(const QString& text, double fullMarks) {
     if (text.trimmed().isEmpty())
         return {};
-    const auto value = ParseNumberText(text);
+    const auto value = typedNumber(text);
     if (!value)
         return QObject::tr("“%1”不是数字").arg(text.trimmed());
     if (*value < 0)
@@ -113,12 +161,17 @@
     return {};
 }
 
+// A percentage is held to the same limits as the decimal it stands for, so 0% and 100% pass.
 QString ratioProblem(const QString& text) {
     if (text.trimmed().isEmpty())
         return {};
-    const auto value = ParseNumberText(text);
+    const auto value = ratioNumber(text);
     if (!value)
         return QObject::tr("“%1”不是数字").arg(text.trimmed());
+    // Whoever wrote a percentage is told the limits in percent; asking for a decimal instead would
+    // suggest that percentages are not accepted.
+    if (isPercentage(text) && (*value < 0 || *value > 1))
+        return QObject::tr("比率必须在0%到100%之间");
     if (*value < 0 || *value > 1)
         return QObject::tr("比率必须是0到1之间的小数(例如30%请输入0.3)");
     return {};
@@ -174,7 +227,7 @@
 std::optional<double> ClassScoreSheet::computedTerm(const SheetRow& row) const {
     const QString& ratioText = row.cells[kRatioCell];
     return termOf(typedNumber(row.cells[kCourseworkCell]), typedNumber(row.cells[kExamCell]),
-                  ratioText.trimmed().isEmpty() ? m_defaultRatio : typedNumber(ratioText));
+                  ratioText.trimmed().isEmpty() ? m_defaultRatio : ratioNumber(ratioText));
 }
 
 QString ClassScoreSheet::cellText(int row, SheetColumn column) const {
@@ -315,7 +368,8 @@
     SheetScores values;
     values.coursework = typedNumber(row.cells[kCourseworkCell]);
     values.exam = typedNumber(row.cells[kExamCell]);
-    const std::optional<double> typedRatio = typedNumber(row.cells[kRatioCell]);
+    // A percentage is saved as the decimal it stands for, never as 30 or as a text.
+    const std::optional<double> typedRatio = ratioNumber(row.cells[kRatioCell]);
     values.ratio = typedRatio;
     // With both scores present, the default is saved as the row's own ratio: 80 and 90 with an
     // empty ratio and default 0.3 are stored with ratio 0.3 and term 87.
@@ -402,6 +456,8 @@
         if (!differsFromStored(r, values))
             continue;
         r.stored = values;
+        // From here on the cells show the saved numbers in the general form, so a ratio typed as
+        // 30% reads 0.3, just as it would after reading the sheet again.
         r.cells = {numberText(values.coursework), numberText(values.exam), numberText(values.ratio),
                    numberText(values.term)};
         r.termComputed = false;
